SumElemSideLengths and GetElemEpaisseur treat an element's vertices as one unbroken polyline. An element drawn in several strokes has the jump between strokes counted as a side, and one holding a circle, arc or ellipse has its radii and chords counted too. For a wall whose two faces are separate strokes, the jump can be the longest side, and the thickness comes out wrong.

Both measures should use only the straight sides that the vertex kinds describe. An element made of one stroke of straight sides must keep today's results, and an element without straight sides should give 0.

Both measures walk vertex numbers and never look at vertex kinds. SumElemSideLengths runs k from 2 to the vertex count and adds the length from k - 1 to k every time. The search inside GetElemEpaisseur runs k from 1 to count - 1 and offers the distance from k to k + 1 as a candidate each time. In both, two neighbouring vertex numbers are taken to mean a side.

The element table says otherwise. It defines kVertexMove as a vertex that starts a new stroke and kVertexLine as a vertex with a straight side leading to it. A kVertexCircle vertex is a centre, and the circle passes through the next vertex. A kVertexArc vertex is a centre followed by the two ends of the arc, and kVertexEllipse covers its own vertex and the two after it. The segment into a move vertex is therefore a jump of the pen, and the segments among a curve's vertices are construction lines.

The thickness shows the harm best. I take a wall with one face from (0, 0) to (4000, 0) and the other from (0, 200) to (4000, 200), where vertices 1 and 3 are moves and vertices 2 and 4 are lines. The jump from vertex 2 to vertex 3 is a diagonal of about 4005, which is longer than either face. The present search picks that diagonal first and then the first face, because the second face at 4000 does not exceed 4000. The midpoint of the diagonal lies 100 from the first face, and the midpoint of that face lies about 99.9 from the diagonal. The result is 100 for a wall that is 200 thick.

With the jump ignored, the same search finds side 1-2 and then side 3-4. Both distances are 200, t is 20.0 and the answer is 200. The sum for this element goes from 4000 + 4005 + 4000 = 12005 to 8000. If the second face runs the other way, the jump is only 200 long and the thickness already comes out right today, so the error depends on nothing more than drawing direction.

Curves give a similar distortion. For an element that is one arc with centre (0, 0) and ends (1000, 0) and (0, 1000), the present sum is a radius of 1000 plus a chord of 1414, which is 2414. The present thickness compares that chord with that radius and answers 430. Neither figure describes anything drawn. With only straight sides counted, both functions answer 0, which is what GetElemEpaisseur already promises for fewer than two usable sides.

Both functions need the same rule, so I want it in one place. A small helper, ForEachSide, walks the vertices, decides where a straight side ends and passes each such side to its caller. Testing for kVertexMove separately in each loop would fix the jumps, but the curve rule needs to step over two or three vertices at once. Writing that twice invites the two measures to drift apart.

The step comes from the vertex kind: 2 for a circle, 3 for an arc or an ellipse, and 1 for anything else. A vertex taken by a curve is never examined for its own kind, so it does not matter what kind is stored on the ends of an arc. A straight side that follows an arc still counts, because the arc takes exactly its centre and two ends, and the next line vertex is then joined to the vertex before it. For an arc that vertex is the second end, which is where the pen probably is. After a circle or an ellipse I expect a move in practice, and a line vertex there keeps the segment that it contributes today.

I treat an unset kind, which reads as 0, as a straight side. The stricter reading would accept only kVertexLine, but an element filled in by coordinates alone would then lose all its sides and measure 0. Excluding just the kinds that have another meaning keeps such elements as they are. The first vertex never ends a side, whatever its kind.

I considered adding the true length of circles and arcs to the sum instead of leaving them out. The geometry code already has GetElemLongueur for the length of an outline as it is drawn, in metres. SumElemSideLengths adds lengths that come from GetElemSideLength, rounded and snapped to panel lengths, and such a sum makes sense for straight sides only. An arc's length would also need its turning sense, which is a separate question.

In GetElemEpaisseur the search currently returns the number k of the side's first vertex, and 0 means that nothing was found. I replace this with a small Side value that holds both vertex numbers, and an end vertex of 0 plays the same part. The second search skips the first side by comparing end vertices, which is safe because at most one side ends at any vertex. The midpoints and lines are then built from the stored vertices instead of from s1 + 1 and s2 + 1.

The selection rule itself stays. A side still has to be longer than zero and longer than the truncated best, and the sides arrive in the same ascending order, so ties fall the same way. For a closed rectangle of 4000 by 200 drawn in one stroke with five vertices, the sum is 8400 and the thickness 200 under both versions. The 64-bit accumulation and the final clamp of the sum also stay.

Bad input needs no new handling. The walk takes its limit from VertexCountOf, which is 0 for a number that is not an element slot and is otherwise clamped to kMaxElemVertices. A curve placed so near the end that its vertices run past the count simply ends the walk. GetElemVertexKind takes the vertex first and the element second, like GetElemVertexXYZ, so I keep that call inside the helper, where the order can be got wrong only once.

Callers will notice different numbers for elements with several strokes or with curves, and that is the point of the change. Signatures stay the same. Any caller that has learned to compensate for the jump would now be off, which I think is unlikely but should be checked. The comments on both functions describe the sides by plain vertex numbering or leave the kinds out, so they have to state the new rule.

Tests should pin the two-face wall in both drawing directions, with 200 for the thickness and 8000 for the sum each time. A lone arc should give 0 from both functions, and an arc followed by a line vertex should sum to just that last side. A one-stroke rectangle, once with kinds set and once with kinds left at 0, should give 8400 and 200, which guards the elements that measure correctly today.

@@ -3,10 +3,12 @@
  * lengths, extremes and point-proximity tests, all in single precision. Element-based functions
  * read vertex coordinates through VertexOf, which passes vertex and element numbers to
  * GetElemVertexXYZ in that routine's own order, and they bound vertex loops with VertexCountOf, so
- * a bad element number or vertex count yields an empty loop. Lengths are rounded by adding 0.5 and
- * passing through TruncateReal, which also keeps NaN and huge values from overflowing. Nothing
- * here keeps state; the only shared inputs are the element table and the plan settings' arc
- * factor.
+ * a bad element number or vertex count yields an empty loop. The measures that run over the sides
+ * of an element (their sum and the thickness) take the sides from ForEachSide, which reads the
+ * vertex kinds: the jump to a new stroke and the vertices that define a circle, an arc or an
+ * ellipse are not sides. Lengths are rounded by adding 0.5 and passing through TruncateReal, which
+ * also keeps NaN and huge values from overflowing. Nothing here keeps state; the only shared
+ * inputs are the element table and the plan settings' arc factor.
  */
 #include "korvane/model/numbers.h"
 
@@ -38,6 +40,29 @@
     float z = 0.0f;
 };
 
+// A straight side of one element, by the numbers of its two vertices; the default zeros mean no
+// side, as vertices are numbered from 1.
+struct Side {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// How many vertices an entry of this kind takes, its own included: a circle is a centre and a
+// point, an arc a centre and two ends, an ellipse three points. Every other kind, an unset 0
+// included, stands for its own vertex alone.
+int32_t VerticesTakenBy(int32_t kind)
+{
+    switch (kind) {
+        case kVertexCircle:
+            return 2;
+        case kVertexArc:
+        case kVertexEllipse:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 // Takes element then vertex, but GetElemVertexXYZ wants vertex then element; callers here always
 // pass (element, vertex).
 Vertex VertexOf(int32_t e, int32_t i)
@@ -52,6 +77,25 @@
 int32_t VertexCountOf(int32_t e)
 {
     return IsElemSlot(e) ? std::clamp(gElemTable.vertexCount[e], 0, kMaxElemVertices) : 0;
+}
+
+// Calls visit(Side) for each straight side of element e, in vertex order. A side ends at every
+// vertex after the first that neither starts a new stroke nor belongs to a curve; a vertex whose
+// kind was never set (0) counts as the end of a straight side. The closing side from the last
+// vertex back to 1 is not visited.
+template <typename Visit>
+void ForEachSide(int32_t e, Visit visit)
+{
+    const int32_t count = VertexCountOf(e);
+    int32_t i = 1;
+    while (i <= count) {
+        // GetElemVertexKind wants vertex then element, as GetElemVertexXYZ does.
+        const int32_t kind = GetElemVertexKind(i, e);
+        const int32_t taken = VerticesTakenBy(kind);
+        if (i > 1 && taken == 1 && kind != kVertexMove) visit(Side{i - 1, i});
+        // The vertices of a curve are stepped over together, whatever kinds they carry.
+        i += taken;
+    }
 }
 
 }  // namespace
@@ -203,15 +247,15 @@
     return TruncateReal(GetElemVertexDistance(3, n, 2, n) + 0.5f);
 }
 
-// Sums the sides 1-2, 2-3 up to (count-1)-count; the closing side from the last vertex back to 1
-// is not included, and fewer than two vertices give 0.
+// Sums the straight sides of element n, each rounded and snapped by GetElemSideLength. Jumps
+// between strokes and the vertices of circles, arcs and ellipses add nothing; the closing side from
+// the last vertex back to 1 is not included, and an element without straight sides gives 0.
 int32_t SumElemSideLengths(int32_t n)
 {
-    int32_t count = VertexCountOf(n);
     int64_t sum = 0;
     // Accumulates in 64 bits and clamps at the end, so many long sides cannot overflow the 32-bit
     // result.
-    for (int32_t k = 2; k <= count; ++k) sum += GetElemSideLength(n, k - 1, k);
+    ForEachSide(n, [&](Side s) { sum += GetElemSideLength(n, s.from, s.to); });
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -281,35 +325,37 @@
         n, -1.0e7f, [](Vertex v) { return v.z; }, kMore);
 }
 
-// Finds the two longest sides, averages the distance from each one's midpoint to the other's line,
-// and rounds to a multiple of 10; fewer than two sides of positive length give 0.
+// Finds the two longest straight sides, averages the distance from each one's midpoint to the
+// other's line, and rounds to a multiple of 10; fewer than two straight sides of positive length
+// give 0. Two faces drawn as separate strokes are measured against each other, never against the
+// jump between them.
 int32_t GetElemEpaisseur(int32_t n)
 {
     if (!IsElemSlot(n) || gElemTable.status[n] <= 0) return 0;
-    int32_t count = VertexCountOf(n);
-    // Longest side k (k to k + 1), skipping side `skip`.
-    auto longest = [&](int32_t skip) {
-        int32_t best = 0;
+    // Longest straight side, skipping side `skip`; at most one side ends at a vertex, so the end
+    // vertex tells sides apart, and a default Side skips none.
+    auto longest = [&](Side skip) {
+        Side best;
         float bestLength = 0.0f;
-        for (int32_t k = 1; k <= count - 1; ++k) {
-            if (k == skip) continue;
-            float l = GetElemVertexDistance(k, n, k + 1, n);
+        ForEachSide(n, [&](Side s) {
+            if (s.to == skip.to) return;
+            float l = GetElemVertexDistance(s.from, n, s.to, n);
             // A side replaces the best only if it exceeds the truncated best, so 100.4 does not
             // beat 100.9 yet 101.2 does; the first positive side always wins against 0.
             if (l > 0.0f && l > static_cast<float>(TruncateReal(bestLength))) {
-                best = k;
+                best = s;
                 bestLength = l;
             }
-        }
+        });
         return best;
     };
-    int32_t s1 = longest(0);
-    if (s1 == 0) return 0;
+    Side s1 = longest(Side{});
+    if (s1.to == 0) return 0;
     // The second search skips the first side, so the two sides are always distinct.
-    int32_t s2 = longest(s1);
-    if (s2 == 0) return 0;
-    Vertex a1 = VertexOf(n, s1), b1 = VertexOf(n, s1 + 1);
-    Vertex a2 = VertexOf(n, s2), b2 = VertexOf(n, s2 + 1);
+    Side s2 = longest(s1);
+    if (s2.to == 0) return 0;
+    Vertex a1 = VertexOf(n, s1.from), b1 = VertexOf(n, s1.to);
+    Vertex a2 = VertexOf(n, s2.from), b2 = VertexOf(n, s2.to);
     float m1x = (a1.x + b1.x) / 2.0f, m1y = (a1.y + b1.y) / 2.0f;
     float m2x = (a2.x + b2.x) / 2.0f, m2y = (a2.y + b2.y) / 2.0f;
     float d1 = DistPointLine(m1x, m1y, a2.x, a2.y, b2.x, b2.y);
